The offline site checks test searching and loading a lyric separately. A search's results are compared field by field, but none of them is ever loaded. Every load uses an item that the test fills in by hand, with the same address in both of its sources. A search could therefore hand out items that cannot be loaded, and the suite would still pass. When a search returns an item whose address is a lyric page that EXPECTED.md describes, load that very item and hold it to the page's expected text. Also check that each load downloads the page expected.

The two halves of this suite never meet. `check_search` compares each expected position with the found item through `describe`, and it stops there. `check_lyric` builds its own `host::result_item`, writes `scrape::site(expected.path)` into both `first_source` and `second_source`, and calls `LoadLyric` on that. No item that `Search` filled in is ever passed to `LoadLyric`, although that is how a user reaches a lyric: the panel searches, the user picks a result, and the panel loads it.

The gap matters because a hand-made item is more forgiving than a real one. `GetSource` gives the component two stored addresses, and the search comparison reads only `second_source`. If `Search` stored something unusable in `first_source` and `LoadLyric` relied on it, both halves would pass today: the search because `first_source` is not compared, and the load because the test puts the right address in both fields.

I could close part of this by also comparing `first_source` in `check_search`. However, I don't know of a rule about what that field must hold, and such a check would fix a stored detail instead of the behaviour that counts. Loading the found item asks the useful question directly and leaves the component free to choose how it uses the two addresses.

The expectations for this already exist. `expected_site` carries both the searches and the lyric pages, so `check_search` can take the lyric pages as a second parameter. For each item in the list I look for the page whose full address equals the item's `second_source`, and I load the item when there is one. Items that lead elsewhere are skipped, because the document says nothing about their text and the offline site may not hold those pages at all.

I go through the whole result list instead of only `expected.items`. For a long list the document gives just a selection of positions, and an item outside that selection can still lead to a described page. If the site lists a song twice, both items are loaded. That costs one more page read from the local folder, and it is correct, since each item should work by itself.

Both kinds of load should meet the same checks, so the load and the text comparison move into a private `check_load`, which takes the item and the expected page. `check_lyric` keeps its hand-made item and passes it on. The comparisons of whole text, or of size, line ends, beginning and end, stay as they are and now serve both callers. Because the helpers sit in the private part of the class, the `private:` label moves up in front of them, and the data members keep their order. That order matters, as the destruction of `source_` before `host_` depends on it.

The download check needs care. It currently expects `host_.downloads().size()` to be 1, which holds only on a panel that has done nothing else. After a search, the host has already recorded the search page and any artist pages. So `check_load` notes the count before the call and expects exactly one more afterwards. It also gathers the addresses recorded since then and compares them with the page's address. Building a string from the new records avoids calling `back()` on an empty vector when a broken load downloads nothing.

Take a search that fetches its search page and one artist page, and returns an item whose `second_source` is the base address followed by `songs/one.html`, a page that the document describes. At present that address is at most compared as a string, and the host stays at 2 downloads. With the new lines, `earlier` is 2, `LoadLyric` receives the found item, the count must become 3, and the one new address must be that page. For the hand-made item of `check_lyric`, `earlier` is 0 and the expected count is still 1, as before.

One more detail concerns the text itself. `lyric` on a `result_item` is an optional that keeps whatever was last set. If a search ever set a text on its items, a load that set nothing could pass on that older value. I reset the field before the call, so the comparison sees only what this load gives. On a fresh hand-made item the reset changes nothing. The loads also come after all of the search's own comparisons, so its history, scope and download checks still see only the search.

What remains to be checked is how many found items lead to a described page, since that depends on the contents of EXPECTED.md. Probably some do, as the document covers both sides of one site. I don't assert a minimum, because a search without such an item is legitimate and the document is free to change. The checks that should hold are that a matching item loads, that it fetches its own page once, and that its text is the one expected for that page.

@@ -1,5 +1,7 @@
 // Every search and every lyric page that the bundled offline site's EXPECTED.md describes,
 // through the Windows module, with the call-stack scope watched from the host's downloads.
+// A described lyric page that a search finds is also loaded through the item the search made,
+// as when the user picks that result.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -47,7 +49,9 @@
     source_->BindHost(&host_);
   }
 
-  void check_search(const scrape::expected_search& expected) {
+  // `lyrics` are the lyric pages that the document describes: a found item that leads to one of
+  // them must load its text.
+  void check_search(const scrape::expected_search& expected, const std::vector<scrape::expected_lyric>& lyrics) {
     host::result_list list;
     list.add_ref();
     const lyric_search_request request{nullptr, expected.artist.c_str(), nullptr, expected.title.c_str()};
@@ -80,16 +84,46 @@
       // The item's address is compared through second_source.
       CHECK_EQ(describe(found.synced, found.artist, found.album, found.title, found.second_source), describe(item));
     }
+
+    // Last, because these loads add downloads and scopes of their own.
+    check_found_lyrics(list, lyrics);
   }
 
   void check_lyric(const scrape::expected_lyric& expected) {
     host::result_item item;
     // Both sources name the page's address.
     item.first_source = item.second_source = scrape::site(expected.path);
+    check_load(item, expected);
+  }
+
+ private:
+  // Loads every item of the list that leads to one of `lyrics`, with the sources that the search
+  // stored in it. Items that lead elsewhere are skipped: the document does not give their text.
+  void check_found_lyrics(const host::result_list& list, const std::vector<scrape::expected_lyric>& lyrics) {
+    for (const auto& found : list.items()) {
+      const std::string& address = found->second_source;
+      const auto page = std::find_if(lyrics.begin(), lyrics.end(), [&address](const scrape::expected_lyric& lyric) {
+        return scrape::site(lyric.path) == address;
+      });
+      if (page != lyrics.end()) check_load(*found, *page);
+    }
+  }
+
+  // Loads the lyric of `item`, which leads to the expected page, and compares its text.
+  void check_load(host::result_item& item, const scrape::expected_lyric& expected) {
+    // The host may have served a search before, so only the downloads from here on count.
+    const std::size_t earlier = host_.downloads().size();
+    // Only a text that this load gives may pass.
+    item.lyric.reset();
     CHECK(source_->LoadLyric(&item));
     const std::string lyric = item.lyric.value_or("(no lyric)");
-    // A lyric takes exactly one download.
-    CHECK_EQ(host_.downloads().size(), 1u);
+    // A lyric takes exactly one download, that of its own page.
+    CHECK_EQ(host_.downloads().size(), earlier + 1);
+    std::string addresses;
+    for (std::size_t i = earlier; i < host_.downloads().size(); ++i) {
+      addresses += host_.downloads()[i].address + "\n";
+    }
+    CHECK_EQ(addresses, scrape::site(expected.path) + "\n");
     // When the expected text is given it is compared whole; otherwise the lyric's size, line-end
     // counts and its beginning and end are compared.
     if (expected.text) {
@@ -106,7 +140,6 @@
     CHECK_EQ(lyric.substr(lyric.size() - std::min(lyric.size(), expected.ends.size())), expected.ends);
   }
 
- private:
   const context& run_;
   host::page_source pages_;
   std::string scopes_at_download_;
@@ -123,8 +156,10 @@
   CHECK(!expected.searches.empty());
   CHECK(!expected.lyrics.empty());
   // Each search and each lyric gets a new panel, so downloads and scopes_at_download_ start empty
-  // each time.
-  for (const scrape::expected_search& search : expected.searches) site_panel(run).check_search(search);
+  // each time. The lyrics that a search leads to are loaded on that search's own panel.
+  for (const scrape::expected_search& search : expected.searches) {
+    site_panel(run).check_search(search, expected.lyrics);
+  }
   for (const scrape::expected_lyric& lyric : expected.lyrics) site_panel(run).check_lyric(lyric);
 }
 
